EncodeDateTime accepts calendar parts that do not form a real date or time and returns a plausible but different value. 31 February 2023 comes back as 3 March 2023, and hour 24 ends up on another day. Such a value can be bound to a query parameter and stored without anyone noticing. A year outside 1 to 9999, a month, day, hour, minute, second or millisecond outside its range should instead raise the layer's own client error, with a text that names the wrong part, its value and the permitted range. Valid parts must give exactly the values they give today.

EncodeDateTime builds its result from two halves. The day number comes from platform::OleDayNumber, and the time of day comes from a sum of milliseconds divided by 86400000. Neither half looks at whether the parts make sense. OleDayNumber is declared as unchecked, and its own description says that a day beyond its month counts on into the next. That is reasonable for a low-level helper, but this function passes its arguments straight through, so the missing check becomes the behaviour of the database layer.

With EncodeDateTime(2023, 2, 31) the present lines give 44988, which is 3 March 2023. The caller gets an ordinary date number and no sign that the request was impossible. With the new lines, the year and the month pass, the last day of February 2023 is 28, and the call raises EIBClientError with the text "Invalid date or time: day 31 is not between 1 and 28". The casts to unsigned make it worse for negative arguments, because a month of -1 turns into a huge unsigned number before it reaches the day calculation.

The time half has the same weakness. EncodeDateTime(2024, 2, 29, 24) gives a fraction of exactly 1, so the result is 45352, midnight of 1 March, instead of a time on 29 February. For dates before 30 December 1899 this is probably odder still. There the day number is negative and the fraction counts forward from midnight while the number itself gets smaller, so a whole extra day most likely moves the result backwards. A fraction that always stays below 1 avoids both effects, and limiting the time parts to their normal ranges guarantees that, since the largest valid time is 86399999 / 86400000.

The error type should be EIBClientError. The wrapper in the same file exists so that a failed value conversion reaches callers as the layer's own error, and an impossible date is the same kind of failure. The platform offers EncodeDate and EncodeTime, which raise EConvertError for invalid fields, but that type is unrelated to EIBError, so code that handles the layer's errors would miss it. Extending asClientError to catch EConvertError as well would help there, but it would also change what the five TVariant conversions let through, which is a separate question.

I also consider platform::TryEncodeDate and TryEncodeTime, which report failure through a bool. They would tell me that something is wrong, but not which argument, and a message without the offending part is of little use when the values come from several variables. Small range checks in the anonymous namespace give a precise text. They use platform::DaysInMonth for the one limit that is not constant, so the leap-year rule stays in the platform code.

The order of the checks matters. DaysInMonth takes a year and a month, and I do not want to rely on what it does with month 13, so the year and the month are checked before it is called. A call with several wrong parts therefore reports the first one in the order year, month, day, hour, minute, second, millisecond. That is enough, because the caller has to correct the arguments anyway.

For the year I take 1 to 9999, the range that the platform's own checked date functions document, and also the range of Firebird's date type. Second 60 is refused along with the other overflows. Nothing in a TDateTime can represent a leap second, and today 23:59:60 silently becomes midnight of the following day.

The arithmetic itself stays as it is. I could take the day and the fraction from the platform's encoding functions once the parts are valid, but then I would have to prove that the time comes out identical to the last bit. Tests in this program compare date-times for exact equality, so keeping the existing formula is the safer choice. EncodeDateTime(2024, 2, 29) still gives 45351, and 13:45:10.500 on 30 December 1899 still gives 49510500 / 86400000.

The visible effect for callers is the new exception. Code that passes parts decoded from a column or from a clock is unaffected, as those are within range. Code that deliberately passes, say, day 32 to reach the next month would now fail. I expect no such use, because the declaration only promises a conversion between a TDateTime and calendar parts, but the remaining callers still have to be checked for it.

A test should pin down both sides of each limit: 29 February accepted in 2024 and refused in 2023, 29 February refused in 1900, months 0 and 13, day 0, years 0 and 10000, hour 24, minute 60, second 60, millisecond 1000 and one negative value. It should also check that 1 January of year 1 and 31 December 9999 at 23:59:59.999 do not raise. For one failure the text is worth comparing too, so that the name of the part, the value and the range stay in the message.

@@ -1,14 +1,17 @@
 /*
  * Turns failed value conversions into the layer's own error, converts between date numbers and
  * calendar parts, and keeps an ordered list of name=value lines. The conversions run the base
- * class's version inside one shared wrapper. In the list, reading and writing by name go through
- * the same search, so they agree on which line a name means.
+ * class's version inside one shared wrapper. Calendar parts that name no real date or time raise the
+ * same error, instead of counting on into the next month or day. In the list, reading and writing by
+ * name go through the same search, so they agree on which line a name means.
  */
 #include "platform/fb/FbTypes.h"
 
 #include "platform/OleDate.h"
 #include "platform/TextEncoding.h"
 #include "platform/fb/IBError.h"
+
+#include <string>
 
 namespace vesk::fb {
 
@@ -21,6 +24,30 @@
   } catch (const platform::EVariantError &e) {
     throw EIBClientError(e.what());
   }
+}
+
+// Raises the layer's error when a calendar part lies outside low to high (both allowed). The text
+// names the part, its value and the range, so that the wrong argument can be told from it alone.
+void requirePart(const char *part, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  throw EIBClientError("Invalid date or time: " + std::string(part) + " " + std::to_string(value) +
+                       " is not between " + std::to_string(low) + " and " + std::to_string(high));
+}
+
+// The years are those of the platform's checked date functions. Year and month come first, because
+// the last day of the month can only be asked for valid ones.
+void requireDate(int year, int month, int day) {
+  requirePart("year", year, 1, 9999);
+  requirePart("month", month, 1, 12);
+  requirePart("day", day, 1, platform::DaysInMonth(year, month));
+}
+
+// 24:00 and second 60 are refused too: they would be a moment of the next day or minute.
+void requireTime(int hour, int minute, int second, int msec) {
+  requirePart("hour", hour, 0, 23);
+  requirePart("minute", minute, 0, 59);
+  requirePart("second", second, 0, 59);
+  requirePart("millisecond", msec, 0, 999);
 }
 
 } // namespace
@@ -44,8 +71,12 @@
 }
 
 double EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int msec) {
+  // OleDayNumber checks nothing itself: it would turn 31 February into a day in March.
+  requireDate(year, month, day);
+  requireTime(hour, minute, second, msec);
   const double days = double(platform::OleDayNumber(year, unsigned(month), unsigned(day)));
-  // The time as a part of a day: 18:00 is 64800000 / 86400000 = 0.75.
+  // The time as a part of a day: 18:00 is 64800000 / 86400000 = 0.75. With a checked time it stays
+  // below 1, so it never reaches into another day.
   const double fraction = (hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + msec) / 86400000.0;
   return platform::CombineDateAndTime(days, fraction);
 }
